The photo import benchmark can print a figure, or exit without a word, when something it rests on has failed. Where the system does not tell peak memory, it reports a rise of 0 MB. A photo that cannot be encoded, or is only partly written to a full disk, is measured as if it were whole, and a mistyped argument is ignored. In each of these cases the program should say what went wrong, naming the photo where one is at fault, and give no figure for the affected measurement. Successful runs should measure as before.

This program exists to produce figures that people compare, so its worst fault is a plausible figure that rests on a failed step. Several steps here fail quietly. Some give a wrong number, some give an error too vague to act on, and some end the program with exit code 1 and no text.

The clearest case is peak memory. PeakKiB returns -1 when it cannot open /proc/self/status, and ImportPeak never looks for that value. It subtracts the idle reading from the final one, so two failed readings give -1 - -1, which is 0. The child prints 0 and exits with 0, and BM_ImportPeakMemory stores 0 in PeakAboveIdleMB. That reads as an import that needs no memory at all, when the truth is that nothing was measured.

With the check in place, the same child writes to stderr that the system does not tell a process's peak memory, and it exits with 1. The parent then skips the benchmark with that text. On a system that does report the peak, for example 30000 KiB idle and 90000 KiB afterwards, the child still prints 60000 and the counter is still about 58.6.

I consider having PeakKiB return an optional, but -1 already means "unknown" and cannot be a real peak. The function only needs a comment that states this, and its one user needs to respect it. I check both readings after the import, in one condition, because a single failed reading also spoils the difference: -1 for idle and 90000 afterwards would print 90001.

The parent has a gap of its own. It calls toDouble without asking whether the conversion worked, and toDouble gives 0 for empty or unreadable text. A child that exits with 0 but prints something unexpected therefore also becomes 0 MB. Passing a bool to toDouble and skipping when it comes back false closes that gap for any output that is not a number.

I also split the parent's single failure message. A child that never starts or runs past 120000 ms is best explained by QProcess::errorString. A child that ends with an error explains itself on stderr. Qt documents exitCode as valid only after a normal exit, so I look at exitStatus as well, and for a crash I use errorString, since a crashed process may have written nothing.

The --import-peak mode can also be started by hand. Without any files it imports nothing and prints whatever small difference the two readings show, which is again a figure about nothing. It should refuse an empty list. When the importer refuses a photo, the mode currently returns 1 silently although the importer supplies a Refusal, so I pass that text on together with the path.

The next group is about making the photos. CameraPhoto ignores the result of writer.write. If Qt cannot write a JPEG, the array stays empty. An upright photo then becomes an empty file, and one stored on its side becomes a few padding bytes followed by the EXIF block. Returning an empty array before the EXIF step gives main one simple condition to test, and main can name the photo that failed.

Writing the file has a subtler hole. The present test is file.write(...) < 0, but QFile::write returns the number of bytes it wrote, and a disk that fills up can accept only part of them. Suppose a photo has 5000000 bytes and there is room for 1000000: the call can return 1000000, which is not negative, so the path goes into PhotoFiles. Comparing the result with photo.size() stops the program there, with the path in the message.

This matters most for BM_ScaledDecodeFloor. Qt's reader pads a JPEG that ends too early with grey and calls it read, so the floor would give a time for a truncated photo without any complaint. The decoder cannot be relied on to notice it, so the check belongs where the file is written. I add a flush to the same condition so that buffered bytes are covered too, and I check that the temporary folder is valid before any photo is made.

In the two timed benchmarks, SkipWithError is called but the function carries on. The library expects the benchmark to leave its loop itself, because the range-based for does not stop on its own. Today a refused photo leaves taken at 31, reports only "a photo was refused", and the remaining iterations still run. Returning at the first refusal, with the path and the importer's reason, is shorter and more useful. The count is then unnecessary, because main puts exactly Photos paths into PhotoFiles or ends before the benchmarks start.

The warm-up pass discards its results as well. It imports the same files before anything is timed, so a refusal there already shows that the comparison between the import and the floor cannot hold. Ending with exit code 1 at that point also tells a script that something is wrong. I keep the check inside BM_ImportPhotos all the same, since a file can still become unreadable between the warm-up and the timed loop.

For arguments, benchmark::ReportUnrecognizedArguments prints what Initialize did not consume. I call both before the photos are made, so that a mistyped filter is refused at once instead of running every benchmark after a long preparation. A visible side effect is that --help now answers immediately. It also leaves no folder of photos behind, because the library exits the process for it and the destructor of folder would not run. The --import-peak branch still comes first, so the child's arguments never reach that check.

The successful path keeps its work: the same importer calls, the same scaled decoding and the same division by 1024. The timed loops gain only a branch on a result they already have. If this were pinned down by a test, I would run --import-peak without files and with a file that is not a photo, expecting exit code 1, text on stderr and empty stdout in both cases. An unknown argument should end the program with 1, and a normal run should still list all three benchmarks with their figures.

@@ -26,6 +26,17 @@
 constexpr QSize Camera(4000, 3000);
 
 QStringList PhotoFiles;
+
+// Says on stderr why there will be no figure, and gives the exit code that goes with it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Which photo was not taken, and why in the importer's words.
+QString RefusalOf(const QString& file, const PhotoImportResult& result) {
+    return QStringLiteral("%1 was refused: %2").arg(file, result.Refusal);
+}
 
 // A 12-megapixel photo of shapes over a gradient with a sensor's grain, so that it compresses as a real one
 // does (some megabytes); every fourth is stored on its side with EXIF orientation 6, as a phone held upright
@@ -54,7 +65,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(photo);
+    // Empty says that there is no photo; the EXIF block alone would pass for one.
+    if (!writer.write(photo)) return {};
     if (onItsSide) {
         const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
                              0,      42,     0, 0,  0,   8,   0,   1,   0x01, 0x12, 0,   3,
@@ -67,13 +79,14 @@
 void BM_ImportPhotos(benchmark::State& state) {
     for (auto _ : state) {
         PhotoImporter importer;
-        int taken = 0;
         for (const QString& file : PhotoFiles) {
             const PhotoImportResult result = importer.Import(file);
-            taken += result.Photo ? 1 : 0;
+            if (!result.Photo) {
+                state.SkipWithError(qPrintable(RefusalOf(file, result)));
+                return;
+            }
             benchmark::DoNotOptimize(result.Photo);
         }
-        if (taken != Photos) state.SkipWithError("a photo was refused");
     }
 }
 BENCHMARK(BM_ImportPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,13 +102,18 @@
             reader.setScaledSize(
                 QSize(size.width() * PhotoSide / shorter, size.height() * PhotoSide / shorter));
             const QImage picture = reader.read();
-            if (picture.isNull()) state.SkipWithError("a photo did not decode");
+            if (picture.isNull()) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("%1 did not decode: %2").arg(file, reader.errorString())));
+                return;
+            }
             benchmark::DoNotOptimize(picture.constBits());
         }
     }
 }
 BENCHMARK(BM_ScaledDecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most memory this process has held so far, or -1 where the system does not tell it.
 long PeakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -111,22 +129,43 @@
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), QStringList{"--import-peak"} + PhotoFiles);
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            state.SkipWithError("the importing process failed");
+        if (!child.waitForFinished(120000)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the importing process did not finish: %1").arg(child.errorString())));
             return;
         }
-        state.counters["PeakAboveIdleMB"] = child.readAllStandardOutput().trimmed().toDouble() / 1024;
+        const bool crashed = child.exitStatus() != QProcess::NormalExit;
+        if (crashed || child.exitCode() != 0) {
+            // A process that ended by itself has said why; one that crashed may have said nothing.
+            const QString reason =
+                crashed ? child.errorString() : QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            state.SkipWithError(qPrintable(QStringLiteral("the importing process failed: %1").arg(reason)));
+            return;
+        }
+        bool isNumber = false;
+        const double peakKiB = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            state.SkipWithError("the importing process gave no peak");
+            return;
+        }
+        state.counters["PeakAboveIdleMB"] = peakKiB / 1024;
     }
 }
 BENCHMARK(BM_ImportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int ImportPeak(const QStringList& files) {
+    if (files.isEmpty()) return Fail(QStringLiteral("--import-peak needs the photos to import"));
     const long idle = PeakKiB();
     PhotoImporter importer;
     for (const QString& file : files) {
-        if (!importer.Import(file).Photo) return 1;
-    }
-    std::printf("%ld\n", PeakKiB() - idle);
+        const PhotoImportResult result = importer.Import(file);
+        if (!result.Photo) return Fail(RefusalOf(file, result));
+    }
+    const long peak = PeakKiB();
+    // The difference of two unknown peaks would read as an import that needs no memory.
+    if (idle < 0 || peak < 0)
+        return Fail(QStringLiteral("this system does not tell a process's peak memory"));
+    std::printf("%ld\n", peak - idle);
     return 0;
 }
 
@@ -138,17 +177,30 @@
     if (argc > 1 && std::string_view(argv[1]) == "--import-peak")
         return pairfinder::ImportPeak(QCoreApplication::arguments().mid(2));
 
+    // A mistyped argument is refused here, before the work of making the photos.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return pairfinder::Fail(QStringLiteral("no folder for the photos: %1").arg(folder.errorString()));
     for (int number = 0; number < pairfinder::Photos; ++number) {
         const QString path = folder.filePath(QStringLiteral("IMG_%1.jpg").arg(4700 + number));
+        const QByteArray photo = pairfinder::CameraPhoto(number);
+        if (photo.isEmpty()) return pairfinder::Fail(QStringLiteral("%1 could not be encoded").arg(path));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pairfinder::CameraPhoto(number)) < 0) return 1;
+        // A full disk may take only a part of the photo, which Qt's reader pads with grey and calls read.
+        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush())
+            return pairfinder::Fail(
+                QStringLiteral("%1 could not be written whole: %2").arg(path, file.errorString()));
         pairfinder::PhotoFiles << path;
     }
     // Both ways then start alike: the files in the page cache and Qt's JPEG plugin loaded.
     pairfinder::PhotoImporter warmUp;
-    for (const QString& file : pairfinder::PhotoFiles) warmUp.Import(file);
-    benchmark::Initialize(&argc, argv);
+    for (const QString& file : pairfinder::PhotoFiles) {
+        const pairfinder::PhotoImportResult result = warmUp.Import(file);
+        if (!result.Photo) return pairfinder::Fail(pairfinder::RefusalOf(file, result));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
